The folder box in the Files dialog shows the current folder but cannot be typed in, so a user who knows or has copied a path must still click down the tree. Make the box usable for entry: Enter opens what was typed, and OK uses it too. It should accept full paths, paths relative to the listed folder, `~`, and the path of a file, which opens its folder and fills in File Name. If a path cannot be opened, keep the dialog open and say which part was not found. Esc, or choosing in the lists, drops unfinished text.

TB_Folder is a line edit that the constructor marks with setReadOnly(true), and Set_Folder fills it with the native form of Folder(). The box can therefore report where the dialog is, but it cannot take the dialog anywhere. Someone who already has a path in the clipboard has to rebuild it with the drive box and the tree.

The smallest start is to drop the read-only flag, but that alone makes the dialog misleading. Result returns Folder() in Path mode, and Folder() comes from the file model, not from the text in the box. A user could type /srv/old, press OK, and silently get the folder that was listed before. The typed text needs a defined moment at which it becomes the current folder, and it needs a defined way out.

I choose two such moments: Enter in the box, and OK. On Enter the folder opens and the dialog stays up, so the user can look at the files first. On OK the typed folder opens and then the ordinary acceptance continues. In Editor mode this order matters, because accept calls Result for a changed program name, and a bare name is looked up in the listed folder. The typed folder must be the listed one by then.

Enter cannot simply hang on the returnPressed signal. A QLineEdit still lets the key travel on to the dialog, where it probably presses the default OK button, so one key would both open the folder and close the window. The class already overrides eventFilter for the tree, so I install the same filter on TB_Folder and consume Return and Enter there. I do this only while the box holds unfinished typing. With untouched text, the key continues as it does today.

To recognise unfinished typing I use isModified() on the line edit. User edits set it and setText clears it, so each call of Set_Folder also resets it without a new member. Opening a folder on loss of focus is the other obvious choice, but I reject it: clicking a file would then swap the file list under the pointer before the click is finished.

The box also needs a rule for abandoned text. If /srv/old is typed but not entered, and the user then double-clicks a file in the listed folder, accept must not jump to /srv/old. So picking a file puts the real folder text back before accept runs. Clicking a tree row does the same, which covers the row that is already current, where currentChanged does not fire. Esc in the box restores the text too, instead of closing the dialog, but again only while the text is modified.

Interpreting the text is a small job of its own. A leading slash means an absolute path, `~` alone or followed by a slash means the home folder, and anything else is joined to the listed folder with In_Folder. QDir::cleanPath then removes dots and doubled slashes. The text is tried exactly as typed first and trimmed second, so a folder whose name really ends in a space stays reachable, while a pasted path with stray blanks also works.

Take /srv/jobs as the listed folder and ../old as the typed text, with /srv/old existing. Today the box ignores the keystrokes and keeps showing /srv/jobs, so Result in Path mode can only give /srv/jobs. With the new lines the text becomes /srv/jobs/../old, which is cleaned to /srv/old. Enter lists that folder and leaves the dialog open. OK instead of Enter gives /srv/old as the result directly.

Now take /srv/jbos/2024, where /srv exists but jbos is a slip of the keyboard. Saying that the whole path is wrong makes the user compare it letter by letter. I walk upwards until the parent exists, so the message begins with "/srv/jbos" was not found. The typed text stays in the box with the focus there, ready to be corrected, and OK does not close the dialog. The message says "not found" instead of "does not exist", because a parent folder without access rights looks the same to QFileInfo.

A path that names a file is reasonable input, especially in Editor mode, where people copy the program's full path. It opens the file's folder and puts the full path in FileName_Text, just as clicking that file in the list does. In Editor mode the existing check in accept still decides whether it is a program that can be started. In Path mode the result is the containing folder. Something that exists but is neither a folder nor a regular file is refused with its own wording. Blank text counts as no entry, so the listed folder comes back and OK uses it.

Lab_Problem is now shared by two kinds of message, so a stale one must not linger. Editing TB_Folder hides it, as editing FileName_Text already does. When typed text is replaced by the real folder, the label is hidden only if the box was modified. This is precise enough: accept settles the folder before it checks the program, and typing a folder clears any earlier program message. A visible message beside modified folder text is therefore about that text. Moving through the tree after a refused program keeps its message, as now.

The tree needs one more touch. A mouse press or wheel turn on it sets following_ to false, and from then on background loading no longer re-centres the current folder. A typed folder may lie in a part of the tree that has not loaded yet, so its row could drift out of view. A successful Enter therefore sets following_ back to true and centres the row. The filter must also return early for TB_Folder, or a click in the folder box would switch following off.

The shared steps can be file-local functions that take the dialog by reference, because TB_Folder, FileName_Text, Lab_Problem, Folder and Set_Folder are all public. The class interface stays as it is, and callers still read Result after the dialog closes. The box also joins the tinted input widgets, since a field that takes input should look like the others.

Tests should enter the text with simulated key presses, since setText leaves the box unmodified and would prove nothing. They should pin down that Enter on ../old changes Folder() without closing the dialog, that OK on the same text gives the new folder from Result, and that a missing path keeps both the dialog and Folder() unchanged. I would add Esc restoring the text, a file's path filling FileName_Text, and a double click winning over abandoned text. The last important case is accept with an untouched folder box, which must behave exactly as before in both modes.

@@ -2,9 +2,12 @@
  * Lets the user pick a folder (Path mode) or a program file (Editor mode) using a folder tree and
  * a file list, each backed by its own file system model. Set_Folder is the one step that keeps the
  * file list's root, the folder text, the tree's current row and the drive box in step; choosing a
- * drive or a tree row leads into it. While following_ holds, the background loading of the tree
- * keeps re-centring the current folder; a mouse press or wheel turn on the tree ends that. accept
- * checks a changed editor program, and Result turns the boxes into the chosen folder or program.
+ * drive or a tree row, or typing a path in the folder box, leads into it. Typed text waits in the
+ * box until Enter or OK opens it; Esc or a choice in the lists drops it. While following_ holds,
+ * the background loading of the tree keeps re-centring the current folder; a mouse press or wheel
+ * turn on the tree ends that, and entering a typed folder starts it again. accept opens a typed
+ * folder and checks a changed editor program, and Result turns the boxes into the chosen folder or
+ * program.
  */
 #include "frm_dialog_file.h"
 
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +50,76 @@
     // Exactly one slash joins the two parts: "/usr/bin" and "vi" give "/usr/bin/vi", and "/" and
     // "vi" give "/vi".
     return folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + name;
+}
+
+// The full path meant by a text typed in the folder box while folder is listed.
+QString Typed_Path(const QString &typed, const QString &folder)
+{
+    // With "/srv/jobs" listed, "../old" gives "/srv/old" and "new" gives "/srv/jobs/new". "~" and
+    // "~/jobs" start at the home folder, and "/usr//bin/" gives "/usr/bin".
+    const QString text = QDir::fromNativeSeparators(typed);
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return QDir::cleanPath(text.startsWith(u'/') ? text : In_Folder(folder, text));
+}
+
+// Why the folder box cannot open path.
+QString Folder_Problem(const QString &path)
+{
+    const bool exists = QFileInfo::exists(path);
+    QString culprit = path;
+    // Of a path that is missing from some folder on, the topmost missing part is named: for
+    // "/srv/jbos/2024" that is "/srv/jbos" if only "/srv" exists.
+    if (!exists) {
+        for (QString up = QFileInfo(path).path(); !QFileInfo::exists(up); up = QFileInfo(up).path())
+            culprit = up;
+    }
+    const QString reason = exists ? QStringLiteral("\"%1\" is neither a folder nor a file.")
+                                  : QStringLiteral("\"%1\" was not found.");
+    return reason.arg(QDir::toNativeSeparators(culprit))
+        + QStringLiteral(" Correct the folder, or press Esc to go back to the listed one.");
+}
+
+// Puts the listed folder in the folder box, in place of anything typed there.
+void Show_Folder_Text(Frm_Dialog_File1 &dialog)
+{
+    QLineEdit *box = dialog.TB_Folder;
+    // Typing in the box hides any older message, so one shown beside typed text is about that
+    // text and goes with it. A message about the editor program stays.
+    if (box->isModified())
+        dialog.Lab_Problem->hide();
+    box->setText(QDir::toNativeSeparators(dialog.Folder())); // also makes the box unmodified
+    box->setCursorPosition(box->text().size()); // a long path shows its end
+    box->setToolTip(box->text());
+}
+
+// Opens what was typed in the folder box. If that cannot be opened, the text stays for correction,
+// the reason is shown and the answer is false.
+bool Open_Typed_Folder(Frm_Dialog_File1 &dialog)
+{
+    const QString typed = dialog.TB_Folder->text();
+    // Blank text names no folder: the listed one stays.
+    if (typed.trimmed().isEmpty()) {
+        Show_Folder_Text(dialog);
+        return true;
+    }
+    // The text is tried as it stands first, since a folder's name may end in a space; then
+    // without the blanks that a pasted path can bring along.
+    QFileInfo found(Typed_Path(typed, dialog.Folder()));
+    if (!found.exists())
+        found.setFile(Typed_Path(typed.trimmed(), dialog.Folder()));
+    const QString path = found.filePath();
+    if (!found.isDir() && !found.isFile()) {
+        dialog.Lab_Problem->setText(Folder_Problem(path));
+        dialog.Lab_Problem->show();
+        dialog.TB_Folder->setFocus();
+        return false;
+    }
+    // A file opens its folder and is picked, as a click on it in the file list would do.
+    dialog.Set_Folder(found.isDir() ? path : found.absolutePath());
+    if (found.isFile())
+        dialog.FileName_Text->setText(path);
+    return true;
 }
 
 } // namespace
@@ -103,7 +177,9 @@
     FileName_Text->setObjectName(QStringLiteral("FileName_Text"));
     TB_Folder = new QLineEdit;
     TB_Folder->setObjectName(QStringLiteral("TB_Folder"));
-    TB_Folder->setReadOnly(true);
+    // The filter takes Enter and Esc while the box holds typed text, before they reach the
+    // dialog's own buttons.
+    TB_Folder->installEventFilter(this);
     Lab_Problem = new QLabel;
     Lab_Problem->setObjectName(QStringLiteral("Lab_Problem"));
     Lab_Problem->setWordWrap(true);
@@ -113,7 +189,8 @@
     Lab_Problem->hide();
     // The input boxes take a light tint of the highlight colour. Black text is forced on them so
     // they stay readable under a dark palette.
-    for (QWidget *w : std::initializer_list<QWidget *>{Drive1, Dir1, File1, Pattern_Box, FileName_Text}) {
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{TB_Folder, Drive1, Dir1, File1, Pattern_Box, FileName_Text}) {
         QPalette p = w->palette();
         p.setColor(QPalette::Base, palette().color(QPalette::Highlight).lighter(185));
         p.setColor(QPalette::Text, Qt::black); // the light shade's pair
@@ -197,14 +274,20 @@
     // tree. Keyboard moves do not stop following.
     Dir1->viewport()->installEventFilter(this);
     Dir1->verticalScrollBar()->installEventFilter(this);
+    // A click on the row that is current already changes no row, but it too chooses the listed
+    // folder over a text left in the folder box.
+    connect(Dir1, &QTreeView::clicked, this, [this] { Show_Folder_Text(*this); });
     connect(Pattern_Box, &QLineEdit::textChanged, this, &Frm_Dialog_File1::Set_Pattern);
     const auto pick = [this](const QModelIndex &index) {
         FileName_Text->setText(In_Folder(Folder(), files_->fileName(index)));
+        // The file is in the listed folder, so a text left in the folder box no longer counts.
+        Show_Folder_Text(*this);
     };
     connect(File1, &QListView::clicked, this, pick);
     // textEdited fires only on user edits, so the problem message stays visible when the text is
     // set by code.
     connect(FileName_Text, &QLineEdit::textEdited, Lab_Problem, &QLabel::hide);
+    connect(TB_Folder, &QLineEdit::textEdited, Lab_Problem, &QLabel::hide);
     // A double click picks the file and tries OK; in Editor mode accept may still refuse it.
     connect(File1, &QListView::doubleClicked, this, [this, pick](const QModelIndex &index) {
         pick(index);
@@ -251,9 +334,7 @@
 {
     // setRootPath returns the model index of the folder, which becomes the root of the list.
     File1->setRootIndex(files_->setRootPath(folder));
-    TB_Folder->setText(QDir::toNativeSeparators(Folder()));
-    TB_Folder->setCursorPosition(TB_Folder->text().size()); // a long path shows its end
-    TB_Folder->setToolTip(TB_Folder->text());
+    Show_Folder_Text(*this);
     const QModelIndex index = dirs_->index(folder);
     // Every ancestor is expanded so the folder's row exists in the tree and can be made current
     // and scrolled to.
@@ -281,6 +362,28 @@
 
 bool Frm_Dialog_File1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == TB_Folder) {
+        // Without typed text, Enter and Esc go on to the dialog and mean OK and Cancel.
+        if (event->type() == QEvent::KeyPress && TB_Folder->isModified()) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The typed folder's part of the tree may still have to load, so it is followed
+                // again even if the user has scrolled the tree before.
+                if (Open_Typed_Folder(*this)) {
+                    following_ = true;
+                    Show_Current_Folder();
+                }
+                return true;
+            case Qt::Key_Escape:
+                Show_Folder_Text(*this);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Pressing or scrolling on the tree only turns following off; the event still goes on to the
     // tree.
     switch (event->type()) {
@@ -303,8 +406,12 @@
 
 void Frm_Dialog_File1::accept()
 {
-    // Only a changed editor text in Editor mode is checked. The editor the dialog opened with is
-    // accepted as it is, even a bare name.
+    // A folder typed but not entered yet is opened first: it is the result in Path mode, and the
+    // place where Result() looks for a bare program name in Editor mode.
+    if (TB_Folder->isModified() && !Open_Typed_Folder(*this))
+        return;
+    // Of the program, only a changed editor text in Editor mode is checked. The editor the dialog
+    // opened with is accepted as it is, even a bare name.
     if (mode_ == Mode::Editor && FileName_Text->text() != editor_) {
         const QString program = Result();
         const QFileInfo info(program);
